Version 6 and version 7 UUIDs both promise values that strictly increase within the process, but each enforces that with its own separately written bookkeeping under a lock. Version 7 also mishandles a clock set before 1970: the time becomes a huge number, so IDs start with `ffffffff` and keep that wrong time even after the clock is corrected. Both kinds should follow one shared ordering rule, without threads queuing on a mutex. For version 7, a clock before 1970 should count as 1970, and IDs should pick up the real time once the clock is right.

The two time-ordered generators solve the same problem twice. `NewUuidV6` keeps `last` under a mutex and takes `last + 1` whenever the clock has not moved past it. `NewUuidV7` keeps `last_ms` and `counter` under another mutex, advances the counter when the millisecond has not moved on, and borrows the next millisecond once the counter passes 4095. Anyone checking the promise of strictly increasing values has to verify two different pieces of logic.

The version 7 logic also has a real hole. The millisecond count is signed, and it is cast straight to `uint64_t`. With a system clock one second before 1970, the count is -1000 and the cast gives 0xFFFFFFFFFFFFFC18. That value is greater than `last_ms`, so it is stored, and after masking to 48 bits the ID starts with `ffffffff-fc18-7`.

The damage outlasts the bad clock reading. Suppose the clock is then corrected to 1700000000000 ms. That is less than the stored `last_ms`, so the code treats it as a clock set back and just advances the counter. The IDs keep the `ffffffff-fc18` prefix, and they sort after any ID that carries a realistic time. If enough values are issued, `last_ms` eventually wraps to zero and the next ID sorts below its predecessors, which breaks the ordering promise itself.

The two kinds are closer than they look. Both write 48 bits into bytes 0 to 5 and another 12 bits below the version nibble, so both carry a 60-bit number. For version 6 that number is the 100-ns tick. For version 7 it is the millisecond shifted left by 12, with the counter in the low bits. Seen this way, one integer per version is enough state, and whenever the clock has not moved on, the next value is the last one plus one.

So I introduce `StampSource`, which is told how many low bits belong to a counter. `Next` compares the tick with the last stamp shifted right by that width. A later tick yields a fresh stamp with the given starting counter, and anything else yields the last stamp plus one. Version 6 uses a width of 0 and a start of 0, which reduces to its present rule. Version 7 uses a width of 12.

I considered comparing whole stamps, taking the fresh one whenever it is larger than the last. That would be shorter, but it changes version 7: a second call in the same millisecond with a larger random start would jump ahead rather than count by one, and would use up the 12 bits sooner. Comparing only the tick part keeps the current behaviour, where the random start applies just to a new millisecond.

The borrowing step needs no branch of its own any more. Take millisecond 1000 with the counter at 4095. Today `++counter` reaches 4096, so `last_ms` becomes 1001 and `counter` becomes 0. As one integer, the stamp is 0x3E8FFF, and adding one gives 0x3E9000, which is again millisecond 1001 with counter 0. The result is identical, and it comes from ordinary carry.

Holding the state in one integer also makes the mutex unnecessary. A compare-and-swap loop on a `std::atomic<uint64_t>` publishes tick and counter together, and a thread that loses the race recomputes from the value it lost to. Relaxed ordering is sufficient because no other data is published through this variable; successful exchanges on one atomic already have a single order, and each one stores a larger value than it replaced. I could keep one mutex inside the shared class instead, but then threads would still queue for what is a single integer update.

For the early clock, I clamp a negative millisecond count to zero before it becomes unsigned. In a fresh process the first ID then starts with `00000000-0000-7001`, since tick 0 is not later than the initial stamp of 0 and the counter moves to 1. The next one has 7002 in that group. When the clock is corrected to 1700000000000 ms, that tick is later than the stored one, and the ID starts with `018bcfe5-6800-7`. Until then, separate processes in this state share the same low stamps, and the random bytes from byte 8 onward tell their IDs apart.

Version 6 needs no such clamp. Its count is negative before 1970 as well, but adding `kGregorianOffset` in unsigned arithmetic brings it back to the correct tick, because that offset reaches back to 1582. One second before 1970 simply gives the offset minus 10,000,000. A clock that was ahead and is later corrected still makes both kinds continue from the last stamp, as they do today; that is the price of never going backwards.

`PutStamp` takes over the byte layout for both kinds. The explicit 60-bit and 48-bit masks can go, because `PutBigEndian` writes just the requested number of low bytes, so six bytes of `stamp >> 12` are already cut to 48 bits. Version 7 still draws 16 random bytes in one call and reads its starting counter from bytes 6 and 7 before they are overwritten. The opening comment of the file describes function statics under a mutex, so it has to describe the new arrangement. The function signatures stay as they are, so the script functions that call them with no arguments are unaffected.

A test should generate a long run of version 6 and version 7 values and require each string to be greater than the one before. A second test should do this from several threads, checking that each thread's own sequence increases and that no value occurs twice across threads. A plain loop may not exhaust the counter within one millisecond, so the carry is better confirmed by the arithmetic above. The early-clock case cannot be driven from a unit test either, because the time comes directly from `system_clock::now()`; it needs a machine whose clock is set before 1970.

@@ -1,18 +1,18 @@
 /*
  * Builds UUID text by filling 16 bytes with random data, a timestamp or both, then passing them to
  * Format, which stamps version and variant. The time-ordered kinds put the time first, most
- * significant byte first, so comparing the strings follows creation order. Each keeps its last
- * issued time in function statics under its own mutex, which makes values strictly increase across
- * threads even if the clock stalls or steps back.
+ * significant byte first, so comparing the strings follows creation order. Each draws its 60-bit
+ * stamp from its own StampSource, which makes values strictly increase across threads even if the
+ * clock stalls or steps back.
  */
 #include "utils/uuid.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <mutex>
 #include <random>
 
 namespace quillmar::utils {
@@ -51,6 +51,35 @@
   }
 }
 
+// Fills bytes 0 to 7 of a time-ordered UUID from the low 60 bits of stamp: 48 bits, a zero nibble
+// where Format puts the version, then 12 bits.
+void PutStamp(Bytes16& b, uint64_t stamp) {
+  PutBigEndian(b.data(), stamp >> 12, 6);
+  PutBigEndian(b.data() + 6, stamp & 0x0FFF, 2);
+}
+
+// Issues the stamps of one UUID version. A stamp is a clock tick with counter_bits of counter below
+// it, held as one integer: a full counter carries into the tick, and one exchange stores both.
+class StampSource {
+ public:
+  explicit constexpr StampSource(int counter_bits) : counter_bits_(counter_bits) {}
+
+  // start is the counter value for a tick later than the last one; it must fit counter_bits.
+  uint64_t Next(uint64_t tick, uint64_t start) {
+    uint64_t last = last_.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+      // Two calls in one tick, or a clock set back, take the next unused stamp.
+      next = tick > (last >> counter_bits_) ? (tick << counter_bits_) | start : last + 1;
+    } while (!last_.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
+  }
+
+ private:
+  const int counter_bits_;
+  std::atomic<uint64_t> last_{0};
+};
+
 }  // namespace
 
 std::string NewUuidV4() {
@@ -62,53 +91,29 @@
 std::string NewUuidV6() {
   // 100-ns intervals between 1582-10-15 and 1970-01-01.
   constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
-  static std::mutex mu;
-  static uint64_t last = 0;
+  static StampSource stamps(0);  // the tick takes all 60 bits
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   uint64_t ts = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100) +
                 kGregorianOffset;
-  {
-    std::lock_guard lock(mu);
-    // Two calls in one tick, or a clock set back, take the next unused tick instead of repeating
-    // one.
-    if (ts <= last) ts = last + 1;
-    last = ts;
-  }
-  ts &= 0x0FFFFFFFFFFFFFFFULL;  // 60 bits
+  ts = stamps.Next(ts, 0);
   Bytes16 b;
   RandomBytes(b.data() + 8, 8);  // clock sequence and node
-  PutBigEndian(b.data(), ts >> 12, 6);                             // time_high and time_mid
-  // The low 12 bits leave the top nibble of byte 6 zero for the version.
-  PutBigEndian(b.data() + 6, ts & 0x0FFF, 2);                      // time_low under the version
+  PutStamp(b, ts);               // time_high and time_mid, then time_low under the version
   return Format(b, 6);
 }
 
 std::string NewUuidV7() {
-  static std::mutex mu;
-  static uint64_t last_ms = 0;
-  static uint16_t counter = 0;
+  static StampSource stamps(12);  // 48 bits of milliseconds, 12 of counter
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // A clock set before 1970 counts as 1970: as an unsigned number its negative time would be later
+  // than any real one, and a corrected clock could not get past it.
+  if (ms < 0) ms = 0;
   Bytes16 b;
   RandomBytes(b.data(), b.size());
-  uint16_t seq = 0;
-  {
-    std::lock_guard lock(mu);
-    // Otherwise the clock has not moved past last_ms, so the counter advances; after 4095 it no
-    // longer fits 12 bits, and the next millisecond is borrowed.
-    if (ms > last_ms) {
-      last_ms = ms;
-      // A random start in the lower half leaves room to count up within the millisecond.
-      counter = static_cast<uint16_t>(((b[6] << 8) | b[7]) & 0x07FF);
-    } else if (++counter > 0x0FFF) {
-      ++last_ms;
-      counter = 0;
-    }
-    ms = last_ms;
-    seq = counter;
-  }
-  PutBigEndian(b.data(), ms & 0xFFFFFFFFFFFFULL, 6);
-  PutBigEndian(b.data() + 6, seq, 2);
+  // A random start in the lower half leaves room to count up within the millisecond.
+  auto start = static_cast<uint64_t>(((b[6] << 8) | b[7]) & 0x07FF);
+  PutStamp(b, stamps.Next(static_cast<uint64_t>(ms), start));
   return Format(b, 7);
 }
 
